A script can set a Text's alignment and give it a drop shadow, but it can read neither back. A script that restyles a text for a moment, such as a menu entry under the cursor, therefore has to track the old look itself. Please add `alignment()`, which returns the `TextAlignment` number, and `shadow()`, which returns an object with `x`, `y`, `r`, `g`, `b` and `a`, or null without a shadow. Also add `setShadow(value)`, which accepts whatever `shadow()` returns. Any other value should log an error and leave the shadow unchanged. Existing functions keep working as they do.

The function table has rows for `setAlignment`, `setShadowOffset`, `setShadowColour` and `clearShadow`, and `clearShadow` is the last row. These functions only change the text. The text's class declares no script function that reads the alignment or the shadow, so a script can write this state but never ask for it. The engine side has no such limit, because `D3D11Text` publicly offers `alignment()`, `has_shadow()`, `shadow_offset()` and `shadow_colour()`. What is missing is only the script binding.

The gap matters most when a change is temporary. Suppose a helper highlights whatever text it is handed and later puts the old look back. For the alignment and the shadow it cannot do that, because it cannot know what the text had before. The caller has to pass the old values along, or a second copy of them has to live in script and can drift from the real ones.

For the alignment, a plain getter is enough. `setAlignment` already takes a single number, so a getter that returns this number closes the loop. A text set to `TextAlignment.Center` returns 2, and that value can go straight back into `setAlignment`.

The shadow needs more thought, because it consists of an on/off state, an offset and a colour. I could mirror the setters with three getters, but restoring would then take a branch and two calls in every script: check whether there was a shadow, then either clear it or set both parts. I prefer to treat the shadow as one value. `shadow()` returns null when there is none and otherwise one flat object with six numbers, and `setShadow` accepts exactly those two forms. Saving and restoring is then one call each way, with no branch.

The next question is where the new functions live. The existing callbacks are private static members, so new ones of that kind would need declarations in the class. That is not necessary, because a table row only needs a name and a `v8::FunctionCallback`, and the public accessors cover everything the new functions read or change. I therefore write them as free functions in an unnamed namespace. They have to be declared above `RegisterFunctions`, since the table there refers to them, and their definitions go at the end.

The rows go after `clearShadow`, so the order of the present rows does not move. The count passed at registration is computed from the table, so it follows without further work. The comment beside it says 13 rows, though, and that becomes false with three more, so it has to say 16. The comment at the top of the file says the functions stand in registration order. This stays true if I define the three in the same order as their rows, and I add a sentence saying that these three belong to the file rather than to the class.

Reading the argument of `setShadow` takes a small helper that fetches one named member and accepts it only if it is a number. A second helper reads all six members into a local struct. The text is touched only after all six have been read, so an object that is wrong in its last member cannot leave a new offset combined with the old colour. This is the main reason not to call the two setters while the members are still being read.

I make all six members required, including alpha. A default would be convenient, but `shadow()` always supplies `a`, so a missing one more likely means a misspelt or half-built object than a deliberate omission. A script that wants to set only one part of the shadow still has `setShadowOffset` and `setShadowColour`.

Null and undefined have to be kept apart. Null is what `shadow()` returns for a text without a shadow, so `setShadow(null)` clears the shadow. Undefined is what a call without an argument or a misspelt variable produces, and silently removing the shadow there would hide the mistake. It therefore takes the error path, as numbers, strings and incomplete objects do. Because null and an object are both valid, I check only the receiver through `Self` and test the value by hand, instead of going through `TextReceiver` with its letters.

A script object can also define a member through a getter that throws. If that exception stayed pending, the function would go on to build its error message with an exception in flight. I hold a `v8::TryCatch` around the read, so a member that throws counts as one that cannot be read. The call then ends with the same logged error as for any other unusable value.

Take a text after `setShadowOffset(2, 3)` and `setShadowColour(0, 0, 0, 0.5)`. Today `text.shadow` is undefined, so calling it throws a TypeError. With the new function the call returns `{x: 2, y: 3, r: 0, g: 0, b: 0, a: 0.5}`, provided the text stores the values as they were given. After `clearShadow()` it returns null, and passing the saved object to `setShadow` gives offset 2 and 3 and alpha 0.5 again.

For the error path, take `text.setShadow({x: 1, y: 1, r: 1, g: 0, b: 0})` on the same text. The first five members are read, `a` is undefined and therefore not a number, and the read fails. The call logs that it expected null or an object with the six numbers, and the text keeps offset 2 and 3 with alpha 0.5. Neither setter has run at that point.

Two things outside these functions still have to be checked. `SetShadowOffset` and `SetShadowColour` probably switch the shadow on and store their arguments unchanged, since they are the only way for a script to obtain a shadow. `setShadow` relies on the first, and the round trip relies on the second. The numbers themselves survive the trip, because a float widened to a double and narrowed again is the same float.

Tests should pin the round trip in both directions: a text with a shadow, and one without, whose null clears a shadow set in between. They should check that `alignment()` returns 0, 1 and 2 after the matching `setAlignment` calls. They should also check that `setShadow()` without an argument, with a number and with an object lacking `a` each log an error and leave `shadow()` as it was. Finally, a test should call the new functions on a receiver that is not a text, where `Self` logs and nothing else happens.

@@ -1,4 +1,5 @@
-// The text's script functions, after the element functions, in registration order.
+// The text's script functions, after the element functions, in registration order. The last three
+// belong to this file rather than to the class: they need only what the text offers publicly.
 #include <string>
 
 #include "core/Log.h"
@@ -6,8 +7,18 @@
 #include "d3d11/elements/D3D11Text.h"
 #include "js/JSStateWrapper.h"
 #include "js/JSWrapper.h"
+#include "math/Math.h"
 
 namespace moxtrell {
+
+namespace {
+
+// Declared here for the table below, defined after the text's own functions.
+void JSAlignment(const v8::FunctionCallbackInfo<v8::Value>& args);
+void JSShadow(const v8::FunctionCallbackInfo<v8::Value>& args);
+void JSSetShadow(const v8::FunctionCallbackInfo<v8::Value>& args);
+
+}  // namespace
 
 void D3D11Text::RegisterFunctions(v8::Local<v8::ObjectTemplate>& prototype) {
   D3D11RenderElement::RegisterFunctions(prototype);
@@ -28,8 +39,11 @@
       {"setShadowOffset", JSSetShadowOffset},
       {"setShadowColour", JSSetShadowColour},
       {"clearShadow", JSClearShadow},
+      {"alignment", JSAlignment},
+      {"shadow", JSShadow},
+      {"setShadow", JSSetShadow},
   };
-  // The count comes from the table itself: 13 rows today, so rows and count cannot disagree.
+  // The count comes from the table itself: 16 rows today, so rows and count cannot disagree.
   JSStateWrapper::Instance()->RegisterFunctions(rows, static_cast<int>(sizeof(rows) / sizeof(rows[0])), prototype);
 }
 
@@ -45,6 +59,38 @@
     return nullptr;
   }
   return self;
+}
+
+// A whole shadow as a script gives it, held apart from the text until all of it has been read.
+struct ShadowValues {
+  math::XMFLOAT2 offset{0.0f, 0.0f};
+  math::XMFLOAT4 colour{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// Reads the member of that name; false, leaving the number alone, when it is missing or not a
+// number.
+bool ReadShadowNumber(const v8::Local<v8::Object>& object, const char* name, float& number) {
+  JSStateWrapper* state = JSStateWrapper::Instance();
+  // A member whose getter throws counts as one that cannot be read.
+  v8::TryCatch try_catch(state->isolate());
+  v8::Local<v8::Value> value;
+  if (!object->Get(state->context(), state->NewString(name)).ToLocal(&value) || !value->IsNumber()) {
+    return false;
+  }
+  number = static_cast<float>(value.As<v8::Number>()->Value());
+  return true;
+}
+
+// Reads the object JSShadow makes; false when the value is no object or lacks one of the six
+// numbers.
+bool ReadShadow(const v8::Local<v8::Value>& value, ShadowValues& shadow) {
+  if (!value->IsObject()) {
+    return false;
+  }
+  const v8::Local<v8::Object> object = value.As<v8::Object>();
+  return ReadShadowNumber(object, "x", shadow.offset.x) && ReadShadowNumber(object, "y", shadow.offset.y) &&
+         ReadShadowNumber(object, "r", shadow.colour.x) && ReadShadowNumber(object, "g", shadow.colour.y) &&
+         ReadShadowNumber(object, "b", shadow.colour.z) && ReadShadowNumber(object, "a", shadow.colour.w);
 }
 
 }  // namespace
@@ -172,4 +218,62 @@
   }
 }
 
+namespace {
+
+void JSAlignment(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  JSWrapper wrapper(args);
+  // The number of the TextAlignment value, as setAlignment takes it.
+  if (D3D11Text* self = wrapper.Self<D3D11Text>()) {
+    wrapper.ReturnNumber(self->alignment());
+  }
+}
+
+void JSShadow(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  JSWrapper wrapper(args);
+  D3D11Text* self = wrapper.Self<D3D11Text>();
+  if (self == nullptr) {
+    return;
+  }
+  // Null rather than an object of unused numbers, so a script can tell that there is no shadow.
+  if (!self->has_shadow()) {
+    wrapper.ReturnValue(v8::Null(args.GetIsolate()));
+    return;
+  }
+  const math::XMFLOAT2& offset = self->shadow_offset();
+  const math::XMFLOAT4& colour = self->shadow_colour();
+  wrapper.ReturnValue(NewNumberObject({{"x", offset.x},
+                                       {"y", offset.y},
+                                       {"r", colour.x},
+                                       {"g", colour.y},
+                                       {"b", colour.z},
+                                       {"a", colour.w}}));
+}
+
+void JSSetShadow(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  JSWrapper wrapper(args);
+  // Only the receiver is checked up front, as both null and an object are valid arguments.
+  D3D11Text* self = wrapper.Self<D3D11Text>();
+  if (self == nullptr) {
+    return;
+  }
+  const v8::Local<v8::Value> given = args[0];
+  // Null is what JSShadow gives for a text without a shadow; a missing argument is an error.
+  if (given->IsNull()) {
+    self->ClearShadow();
+    return;
+  }
+  // Everything is read before the text changes, so a bad member never leaves half a shadow.
+  ShadowValues shadow;
+  if (!ReadShadow(given, shadow)) {
+    Log(LogSeverity::Error, wrapper.CallName() +
+                                "Invalid shadow, expected null or an object with the numbers x, y, r, g, b and a; "
+                                "the text's shadow is unchanged");
+    return;
+  }
+  self->SetShadowOffset(shadow.offset.x, shadow.offset.y);
+  self->SetShadowColour(shadow.colour.x, shadow.colour.y, shadow.colour.z, shadow.colour.w);
+}
+
+}  // namespace
+
 }  // namespace moxtrell
